Reversing a Sequence fails as soon as one of its steps is a Spawn or a Repeat: `Sequence::reverse()` returns null, even when every action inside that spawn or repeat can be reversed by itself. Please make sequences holding such steps reversible, at any depth of nesting. A reversed repeat should keep its number of passes. In a reversed spawn, a member shorter than the whole should run at the end, so that the reverse mirrors the original timing. If some action inside has no reverse, the sequence should still return null.

`Sequence::reverse()` walks its steps from last to first, calls `reverse()` on each one and casts the result to `FiniteTimeAction`. The first null result makes the whole call return null. That rule is right for an action with no opposite, but it also applies to steps that could well be undone.

The cause is that neither `Spawn` nor `Repeat` declares a `reverse()` of its own. The call therefore lands on `Action::reverse()`, which by its contract logs a line and returns null. Take a sequence of `Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 3)` followed by `DelayTime::create(1.f)`. The walk reverses the delay, reaches the repeat, gets null and gives up, although the `MoveBy` inside the repeat has a perfectly good reverse.

The most obvious cure is an override of `reverse()` in both classes, but that widens their public interface. The need here arises in the sequence, which already owns the walk and the null rule, so I keep the change there. A file-local function, `reversedStep()`, takes one step and returns its reverse or null, and `Sequence::reverse()` uses it in place of the direct virtual call. A spawn or repeat reversed directly, outside a sequence, keeps its present behaviour.

For a repeat the opposite is simple: reverse the inner action and repeat the result the same number of times. `getInnerAction()` and `getTimes()` are public, so nothing else is needed. In the example, the new result is a sequence of a 1.0 delay and three passes of `MoveBy` with (-10, 0), each lasting 0.5. Played after the original on a node that started at x = 0, it takes the node from 30 back to 0. Zero passes also carry over as zero.

A spawn needs more care, because its members all start together while the shorter ones end early. Reversing the members and spawning them again would be wrong whenever their durations differ. With a `MoveBy` of 1.0 and a `RotateBy` of 2.5, the move happens during the first 1.0 second, so in the mirrored version it has to occupy the last 1.0 second. I therefore put a `DelayTime` of 1.5 in front of the reversed move, in a small sequence, and leave the rotation as it is. The new spawn still lasts 2.5. A member as long as the spawn gets no delay, and an instant member runs at the end instead of the start.

`DelayTime::create()` takes a float, while durations are held as doubles. If I passed the wait only through that factory, it would be rounded and the member could end slightly off the spawn's end. Calling `setDuration()` on the new delay with the double value avoids this at the cost of one line.

The member list of `Spawn` is protected and has no getter. A small derived struct that is never instantiated can read it through a pointer to member, which the language allows for protected members named through the derived class. It is a slightly unusual construct, so it gets a comment. I prefer it to keeping a second copy of the list somewhere or to a new accessor that would serve one caller.

Nesting follows from recursion. Both helpers call `reversedStep()` for what they contain, so a repeat of a spawn, or a spawn holding a repeat, is taken apart level by level. A nested `Sequence` goes through its own virtual `reverse()`, which comes back to the same function. I compare the exact type with `typeid` instead of using `dynamic_cast`, since a class derived from `Spawn` or `Repeat` may define its own `reverse()`, and that one must still be called. This needs the `<typeinfo>` header.

Failure stays as it is now. A `FadeTo` declares no `reverse()`, so a repeat around one makes `reversedStep()` return null, and the null passes up through each level until the sequence returns it. Actions already built by that time come from the factories and belong to the auto-release pool, so an early return leaks nothing. The originals are only read, so reversing does not disturb a sequence that is running.

Tests should pin down the repeat example above with its total duration of 2.5 and the node back at its starting x. For the spawn of 1.0 and 2.5, they should check that the reversed move has not changed the position shortly before 1.5 and has undone the whole move at 2.5. One case should nest a repeat inside a spawn inside a sequence, and another should put a `FadeTo` inside a repeat and expect null. A subclass of `Repeat` with its own `reverse()` is worth a case too, because the exact type check exists for its sake.

@@ -4,11 +4,13 @@
  * in the finite composites update() turns a progress into a time and takes the same path, so an
  * easing can drive them. Children are retained on init and released in the destructor. A child's
  * call-back may cancel or restart the composite, so the generation is read on entry and compared
- * after each child's begin, advance and stop, before more state is touched.
+ * after each child's begin, advance and stop, before more state is touched. Reversing a sequence
+ * also takes apart the spawns and repeats inside it and builds their mirror images.
  */
 #include "engine/ActionComposite.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Log.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // A zero-duration repeat would otherwise run every pass in one frame.
 constexpr unsigned kMaxZeroDurationPassesPerStep = 65536;
+
+// A new action undoing `step`, or null if it, or an action inside it, has no reverse. Defined
+// below the composites that it takes apart.
+FiniteTimeAction* reversedStep(const FiniteTimeAction& step);
 }
 
 // Returns from the enclosing function when a step's call-back dropped or
@@ -123,10 +129,9 @@
     // Walks the steps from last to first and reverses each one. A single step without a reverse
     // makes the whole sequence return null.
     for (auto it = _steps.rbegin(); it != _steps.rend(); ++it) {
-        Action* r = (*it)->reverse();
-        auto* f = dynamic_cast<FiniteTimeAction*>(r);
-        if (!f) return nullptr;
-        reversed.push_back(f);
+        FiniteTimeAction* r = reversedStep(**it);
+        if (!r) return nullptr;
+        reversed.push_back(r);
     }
     return Sequence::create(reversed);
 }
@@ -216,6 +221,36 @@
     double p = std::clamp(double(progress), 0.0, 1.0);
     advance(_startTime + p * _duration);
 }
+
+namespace {
+
+// The member list is protected, but a derived class may name it. Never instantiated.
+struct SpawnMembers : Spawn {
+    static const std::vector<FiniteTimeAction*>& of(const Spawn& spawn) {
+        return spawn.*(&SpawnMembers::_members);
+    }
+};
+
+FiniteTimeAction* reversedSpawn(const Spawn& spawn) {
+    std::vector<FiniteTimeAction*> reversed;
+    for (const FiniteTimeAction* m : SpawnMembers::of(spawn)) {
+        FiniteTimeAction* r = reversedStep(*m);
+        if (!r) return nullptr;
+        // Members start together, so their mirror images must end together: with 1.0 and 2.5 the
+        // shorter one waits 1.5 first.
+        const double wait = spawn.getDurationExact() - r->getDurationExact();
+        if (wait > 0.0) {
+            DelayTime* gap = DelayTime::create(float(wait));
+            // The factory takes a float; this keeps the exact wait.
+            gap->setDuration(wait);
+            r = Sequence::create({gap, r});
+        }
+        reversed.push_back(r);
+    }
+    return Spawn::create(reversed);
+}
+
+}  // namespace
 
 // --- repeat ----------------------------------------------------------------
 
@@ -301,6 +336,22 @@
     advance(_startTime + p * _duration);
 }
 
+namespace {
+
+FiniteTimeAction* reversedRepeat(const Repeat& repeat) {
+    FiniteTimeAction* r = reversedStep(*repeat.getInnerAction());
+    return r ? Repeat::create(r, repeat.getTimes()) : nullptr;
+}
+
+FiniteTimeAction* reversedStep(const FiniteTimeAction& step) {
+    // Exact types only: a class derived from these may have a reverse() of its own.
+    if (typeid(step) == typeid(Spawn)) return reversedSpawn(static_cast<const Spawn&>(step));
+    if (typeid(step) == typeid(Repeat)) return reversedRepeat(static_cast<const Repeat&>(step));
+    return dynamic_cast<FiniteTimeAction*>(step.reverse());
+}
+
+}  // namespace
+
 // --- repeat forever --------------------------------------------------------
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
